The action menu is described in four separate places: the list of row texts in PopupMenu1_Open, the options page per action, the PagePanel2 page for compare and join, and the preview dispatch. The row texts are matched to the action constants only by their position in that list, and nothing checks the match. Adding or moving an action means keeping all four in step by hand, and a slip silently runs the wrong preview. Describe each menu row once, and make a row out of place fail the build. The menu, pages and previews must stay as they are.

The knowledge about one menu row is spread over four pieces of this code. PopupMenu1_Open lists the texts in order, optionsPage maps the action constant to a page of PagePanel1, PopupMenu1_Change picks the page of PagePanel2 for compare and join, and previewPass switches on ActionIndex() to call the right MP_ method. Each piece is correct on its own, but together they only work because they agree.

The weakest link is between the texts and the constants. PopupMenu1_Open passes a flat list to AddRows, with "-" for separators, and a text's row is simply its position in that list. The constants such as kCompareAction are compared with ListIndex(), which counts separators as well. So the text for comparing has to stand at exactly the index that kCompareAction names, and no line says so or checks it.

A slip there is quiet. Suppose someone puts a new text after the one for insertion and forgets to renumber the constants. Every later row then moves down by one: choosing the row labelled for deleting text gives the index of the case action, so the case options page comes up and MP_OmojiKomoji fills the previews. It compiles, and the user sees a label that does one thing and a page for another.

I want one table, in menu order, in which an entry holds everything this code knows about a row: its constant, its label function, its PagePanel1 page, its preview method if it has one, and its PagePanel2 page if it replaces the list. I call it kActionMenu, with entries of type ActionMenuEntry. The three functions then read from it, and a new action is described on one line.

The constant stays in the entry even though the position already implies it. That is the redundancy that allows a check: a static_assert walks the table and requires every labelled entry to stand at the index its constant names. The forgotten renumbering described above then stops the build. Without the constant, the table would only move the same positional assumption somewhere else.

A smaller alternative is to keep the switches and add a comment saying that the list and the constants must match. That leaves four places to update and relies on the next person reading the comment. Another is to assert the index of each text next to the AddRows call, but the texts are built at run time from the chosen language, so such a check would run late and would still leave the page and preview mappings apart.

Separators need an entry too, because they count as rows. An empty entry, with no label function, is a natural way to write one. The lookup function menuEntry returns nullptr for a separator and also for an index outside the table, which includes the -1 that ListIndex() gives when no row is chosen. That mirrors the present optionsPage, whose default case returns -1 for all of these so that the page shown is kept.

Take row 14, the comparison. Today its text is the fifteenth item in the list, optionsPage gives 11, the PagePanel2 expression gives 1, and previewPass falls into its default case and writes nothing. With the table, the entry at index 14 carries kCompareAction, 11, a null preview and 1. PagePanel1 still goes to page 11, PagePanel2 to page 1, and no preview would run for it.

Take row 9, a separator, as the opposite case. Today optionsPage(9) is -1, so PagePanel1 is not touched, and previewPass reaches its default. With the table menuEntry(9) is nullptr, so PagePanel1 is again left alone and previewPass returns without doing anything. The value -1 takes the same route through the range test.

I leave the IsPageAction test in PopupMenu1_Change as the first branch. It comes from elsewhere and probably covers just compare and join, but I do not need to rely on that. Only the second branch changes: it tests whether the entry names a PagePanel2 page above 0, which is true for exactly the two constants it compares against now, with 1 for compare and 3 for join.

The preview for kNoAction is not an MP_ method. It is a short loop in previewPass that copies the name cell to the preview cell, so it cannot be stored as a pointer to member like the others. I could wrap it in a new method, but that needs a declaration in the class, and the loop is clear where it is. So previewPass tests for kNoAction first and otherwise calls the entry's preview when there is one. Move, copy, delete, compare and join have a null preview, which matches the default case they reach now.

The menu is filled by calling AddRow once per entry instead of AddRows once. AddRows is documented as adding each row in order as AddRow does, with "-" as a separator, so the resulting menu is the same seventeen rows. The label functions are called through pointers, which do not carry default arguments, so the empty language has to be passed explicitly; an empty string_view is what the default gives anyway. The table holds the functions rather than their results because the text depends on the language at the time the menu opens, and rowText still undoubles the ampersands.

The constants must be usable in constant expressions for the table to be constexpr, and they are, since they serve as case labels today. The preview methods are public members of Window1 taking no arguments, so their addresses can be taken outside the class. The new code needs the headers for std::size and std::string_view, and the comment at the top of the file should say that one table now holds the rows.

For tests, the position check is in the build itself. What is worth pinning at run time is the mapping as a user meets it: the menu has seventeen rows with "-" at 1, 9, 13 and 15, choosing each action row brings up its PagePanel1 page from 0 to 12 in order, and compare and join show PagePanel2 pages 1 and 3. One preview check per rename action would also catch two methods swapped in the table, which the static_assert cannot notice because it compares only rows.

@@ -1,5 +1,5 @@
-// The action menu: its rows, the page each row shows and the preview
-// dispatch. The previews themselves live with their pages
+// The action menu: one table gives its rows, the pages each row shows and
+// its preview, if any. The previews themselves live with their pages
 // (textedit_page.cpp, conversion_page.cpp); the run is in run.cpp.
 #include "actions/actionrows.h"
 #include "filelist/listcells.h"
@@ -8,6 +8,9 @@
 #include "window1/listrows.h"
 #include "window1/window1.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -23,53 +26,67 @@
     return out;
 }
 
-// The options page of PagePanel1 for an action row; -1 for a separator,
-// which keeps the page shown.
-int optionsPage(int row) {
-    switch (row) {
-    case kNoAction: return 0;
-    case kReplaceAction: return 1;
-    case kInsertAction: return 2;
-    case kDeleteTextAction: return 3;
-    case kCaseAction: return 4;
-    case kSerialAction: return 5;
-    case kExtensionAction: return 6;
-    case kGuessExtensionAction: return 7;
-    case kMoveAction: return 8;
-    case kCopyAction: return 9;
-    case kDeleteAction: return 10;
-    case kCompareAction: return 11;
-    case kJoinAction: return 12;
-    default: return -1;
-    }
+// One row of the action menu; an entry without a label is a separator.
+struct ActionMenuEntry {
+    int row = -1;                                      // its constant in actions/actionrows.h
+    std::string (*label)(std::string_view) = nullptr;  // its text, in the chosen language
+    int optionsPage = 0;                               // its page of PagePanel1
+    void (Window1::*preview)() = nullptr;              // fills the Preview cells, if it has a method
+    int workPage = 0;                                  // its page of PagePanel2 (0: the file list)
+};
+
+// The menu, in the order of its rows.
+constexpr ActionMenuEntry kActionMenu[] = {
+    {kNoAction, NameModule::c_Name_Popupmenu1_None, 0}, // previewed in previewPass itself
+    {},
+    {kReplaceAction, NameModule::c_Name_Popupmenu1_Replace, 1, &Window1::MP_MojiOkikae},
+    {kInsertAction, NameModule::c_Name_Popupmenu1_Insert, 2, &Window1::MP_MojiTuika},
+    {kDeleteTextAction, NameModule::c_Name_Popupmenu1_Delete, 3, &Window1::MP_MojiSakujo},
+    {kCaseAction, NameModule::c_Name_Popupmenu1_UpLoCase, 4, &Window1::MP_OmojiKomoji},
+    {kSerialAction, NameModule::c_Name_Popupmenu1_SequenceNumber, 5, &Window1::MP_Renban},
+    {kExtensionAction, NameModule::c_Name_Popupmenu1_CangeExtension, 6, &Window1::MP_KakuchoshiChange},
+    {kGuessExtensionAction, NameModule::c_Name_Popupmenu1_GuessExtension, 7, &Window1::MP_KakuchoshiSuisoku},
+    {},
+    {kMoveAction, NameModule::c_Name_Popupmenu1_FileMove, 8},
+    {kCopyAction, NameModule::c_Name_Popupmenu1_FileCopy, 9},
+    {kDeleteAction, NameModule::c_Name_Popupmenu1_FileDelete, 10},
+    {},
+    {kCompareAction, NameModule::c_Name_Popupmenu1_Hikaku, 11, nullptr, 1},
+    {},
+    {kJoinAction, NameModule::c_Name_Popupmenu1_FileBinding, 12, nullptr, 3},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kActionMenu); ++i)
+            if (kActionMenu[i].label != nullptr && kActionMenu[i].row != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "an action stands at another menu row than its constant says");
+
+// The entry of an action row; nullptr for a separator and for no row.
+const ActionMenuEntry *menuEntry(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kActionMenu))) return nullptr;
+    return kActionMenu[row].label != nullptr ? &kActionMenu[row] : nullptr;
 }
 } // namespace
 
 void Window1::PopupMenu1_Open(PopupMenu &sender) {
-    sender.AddRows(
-        {rowText(NameModule::c_Name_Popupmenu1_None()), "-", rowText(NameModule::c_Name_Popupmenu1_Replace()),
-         rowText(NameModule::c_Name_Popupmenu1_Insert()), rowText(NameModule::c_Name_Popupmenu1_Delete()),
-         rowText(NameModule::c_Name_Popupmenu1_UpLoCase()),
-         rowText(NameModule::c_Name_Popupmenu1_SequenceNumber()),
-         rowText(NameModule::c_Name_Popupmenu1_CangeExtension()),
-         rowText(NameModule::c_Name_Popupmenu1_GuessExtension()), "-",
-         rowText(NameModule::c_Name_Popupmenu1_FileMove()), rowText(NameModule::c_Name_Popupmenu1_FileCopy()),
-         rowText(NameModule::c_Name_Popupmenu1_FileDelete()), "-",
-         rowText(NameModule::c_Name_Popupmenu1_Hikaku()), "-",
-         rowText(NameModule::c_Name_Popupmenu1_FileBinding())});
+    for (const ActionMenuEntry &entry : kActionMenu)
+        sender.AddRow(entry.label == nullptr ? "-" : rowText(entry.label({})));
 }
 
 void Window1::PopupMenu1_Change(PopupMenu &sender) {
     const int row = sender.ListIndex();
+    const ActionMenuEntry *entry = menuEntry(row);
     // Upper panel: the options page of the action (separators keep the page).
-    if (const int page = optionsPage(row); page >= 0) PagePanel1()->SetValue(page);
+    if (entry != nullptr) PagePanel1()->SetValue(entry->optionsPage);
     if (!IsPageAction(row)) {
         PagePanel2()->SetValue(0);
         PushButton4()->SetVisible(true);
         PopupMenu2()->SetVisible(true);
         MP_FilterAndPreview();
-    } else if (row == kCompareAction || row == kJoinAction) {
-        PagePanel2()->SetValue(row == kCompareAction ? 1 : 3);
+    } else if (entry != nullptr && entry->workPage > 0) {
+        PagePanel2()->SetValue(entry->workPage);
         PushButton4()->SetVisible(false);
         PopupMenu2()->SetVisible(false);
     }
@@ -115,19 +132,13 @@
 void Window1::previewPass() {
     Listbox &list = *ListBox1();
     if (list.ListCount() == 0) return;
-    switch (ActionIndex()) {
-    case kNoAction:
+    const ActionMenuEntry *entry = menuEntry(ActionIndex());
+    if (entry == nullptr) return;
+    if (entry->row == kNoAction) {
         // A row whose preview already is its name is left alone.
         ForEachRowYielding(list, [&list](int row) { list.CopyCell(row, kNameCell, kPreviewCell); });
-        break;
-    case kReplaceAction: MP_MojiOkikae(); break;
-    case kInsertAction: MP_MojiTuika(); break;
-    case kDeleteTextAction: MP_MojiSakujo(); break;
-    case kCaseAction: MP_OmojiKomoji(); break;
-    case kSerialAction: MP_Renban(); break;
-    case kExtensionAction: MP_KakuchoshiChange(); break;
-    case kGuessExtensionAction: MP_KakuchoshiSuisoku(); break;
-    default: break;
+    } else if (entry->preview != nullptr) {
+        (this->*entry->preview)();
     }
 }
 
